Three tests that look for sound effects in a WAV capture each work out for themselves where the CD music lies in it and how far each sample is from that music. The copies have already drifted: the two scripted match tests stop at the end of the capture but not at the end of the music, while the keyboard test stops at both. These tests should share one description of that comparison, and it should stay inside both recordings. Every threshold, fight window and failure message must stay as it is, so that the tests still demand the same of the game.

The three tests ask the same basic question: once the CD music is taken out of the capture, is anything left? To answer it, each test reads the capture and the music, finds the first sound, finds which frame of the music that sound is, and subtracts the scaled music sample by sample. Only the last step, what to count, really differs between the scripted matches and the keyboard test.

The copies differ in small ways that take effort to compare. The headless match test writes the scaling as `/ 2`, while the two runner tests write `* g.num / g.den` with a measured gain. The headless test names its window `fight_from` and `fight_to`, and the runner match test puts the same 250 and 1300 straight into its loop. Someone who changes the window or the tolerance in one of them can easily miss the other.

One difference is a real weakness. The keyboard test's loop checks both `start + n < wav.size()` and `from + n < music.size()`. The two match loops check only the first condition, yet they index `music[from + n]` all the same. They are safe only as long as the tune is longer than the fight window, and nothing in those loops says so.

I want one small type, `Capture`, that holds the two sample vectors, the aligned positions `start` and `from`, and the gain. These values only make sense together, because an offset found with one gain should not be combined with another gain. Its `align` member therefore sets `gain` and `from` in one step. Free functions taking five parameters would remove the repeated loop, but each test would still have to carry the loose variables around.

On top of that, `covers` says whether frame `n` after the first sound lies within both recordings, and `beyond_music` gives the absolute distance of one channel from the scaled music. `effect_frames` counts the frames of the fight window whose left channel is more than 2 away from the music. The keyboard test uses the first two directly, because it compares the left and right channels over the whole capture with its own threshold of 200, and that rule belongs in that test.

Loading needs two forms. `load_capture` aligns with the default `Gain`, which is what the headless match test relies on today when it calls `music_offset` without a gain. The runner tests measure the gain first, so `load_runner_capture` loads the file, calls `measured_gain` and aligns again. I keep it beside `measured_gain` in the section that only the runner tests use; a build without the runner then gains no unused function.

Aligning twice for the runner costs one extra search by `music_offset`, whose result is then overwritten. That search tries at most 4000 offsets, and a wrong offset probably fails after a few samples, so I accept it rather than add a third loading path. The measurement itself needs only the capture, the start and the music, so the first alignment cannot influence it.

For an ordinary sample the arithmetic gives the same answer. Take a music sample of 1001 and a captured sample of 503 in the headless test. The present code computes 1001 / 2 = 500 and a distance of 3, which is more than 2, so the frame counts. With a gain of 1 over 2, `beyond_music` computes 1001 * 1 / 2 = 500 and the same distance of 3. For -1001 both forms truncate towards zero and give -500. This rests on the default `Gain` being one half, which should be confirmed against its definition.

The result differs only when the music ends inside the window. Suppose the music has 900 * SAMPLES_PER_FRAME stereo frames, `from` is 100, and the capture covers the whole window. Today a match loop goes on until `n` reaches 1300 * SAMPLES_PER_FRAME, and from `n` = 900 * SAMPLES_PER_FRAME - 100 onwards it reads past the end of `music`. With `covers` the loop stops at exactly that `n`. With a tune that outlasts the window, the count is the same as before.

A failed alignment must still stop the test before anything is counted. `music_offset` returns `music.size()` when it finds nothing, so the runner tests keep their `ASSERT_LT` on `from` against the size of the music, with the same message. The headless test keeps its stricter `music_at` assertion over the first 60 * SAMPLES_PER_FRAME stereo frames. I leave these assertions in the tests instead of hiding them in the loader, because a fatal assertion inside a helper would only leave the helper, and one that returns a value cannot use it at all.

File handling needs no special care. `read_bytes` takes a filesystem path and returns an empty vector when the file cannot be read, so a missing capture gives an empty `wav`, and the alignment assertion reports it as it does now. The runner tests hold the WAV path as a string, which converts to a path implicitly, so the loaders can take `const fs::path&` for both kinds of test.

No new case is needed, since the three tests exercise the shared code themselves: the scripted matches go through `effect_frames`, and the keyboard test goes through `covers` and `beyond_music` on both channels. What they must go on pinning down is that more than 10 * SAMPLES_PER_FRAME stereo frames differ in each scripted fight, and that each keyboard player is heard on their own side for more than SAMPLES_PER_FRAME stereo frames. Those expectations and their messages stay word for word.

@@ -192,6 +192,43 @@
     return music.size();
 }
 
+// A WAV capture beside the music it holds: the capture's frame `start`, its
+// first sound, is the music's frame `from`, with the music scaled by `gain`.
+struct Capture {
+    std::vector<std::array<int16_t, 2>> wav, music;
+    size_t start = 0, from = 0;
+    Gain gain;
+
+    void align(Gain g) {
+        gain = g;
+        from = music_offset(wav, start, music, g);
+    }
+    // Whether frame n after the first sound lies within both.
+    bool covers(size_t n) const { return start + n < wav.size() && from + n < music.size(); }
+    // How far channel ch, n frames after the first sound, is from the music alone.
+    long beyond_music(size_t n, size_t ch) const {
+        return std::abs(wav[start + n][ch] - music[from + n][ch] * gain.num / gain.den);
+    }
+    // Stereo frames of a scripted match's fight, 250 to 1300 game frames after
+    // the first sound, in which the left channel holds more than the music.
+    size_t effect_frames() const {
+        size_t count = 0;
+        for (size_t n = 250 * SAMPLES_PER_FRAME; n < 1300 * SAMPLES_PER_FRAME && covers(n); ++n)
+            count += beyond_music(n, 0) > 2;
+        return count;
+    }
+};
+
+// The capture in a WAV file, aligned for the mixer's default CD gain.
+Capture load_capture(const fs::path& path) {
+    Capture cap;
+    cap.wav = stereo(read_bytes(path), 44);
+    cap.music = stereo(file(DEMO_MUSIC), 0);
+    cap.start = first_sound(cap.wav);
+    cap.align(Gain{});
+    return cap;
+}
+
 }  // namespace
 
 TEST(DemoDisc, OneBinFileHoldsTheDataTrackAndTheMusic) {
@@ -287,15 +324,9 @@
     EXPECT_EQ(wins(in), (std::array<int, 2>{1, 0}));
 
     // Until Play the capture is the music alone; in the fight effects join it.
-    const auto music = stereo(file(DEMO_MUSIC), 0);
-    const auto wav = stereo(read_bytes(in.dir.path / "match.wav"), 44);
-    const size_t start = first_sound(wav), from = music_offset(wav, start, music);
-    ASSERT_TRUE(music_at(wav, start, music, from, 60 * SAMPLES_PER_FRAME));
-    size_t differing = 0;
-    const size_t fight_from = 250 * SAMPLES_PER_FRAME, fight_to = 1300 * SAMPLES_PER_FRAME;
-    for (size_t n = fight_from; n < fight_to && start + n < wav.size(); ++n)
-        differing += std::abs(wav[start + n][0] - music[from + n][0] / 2) > 2;
-    EXPECT_GT(differing, size_t(10 * SAMPLES_PER_FRAME)) << "no sound effects heard in the fight";
+    const Capture cap = load_capture(in.dir.path / "match.wav");
+    ASSERT_TRUE(music_at(cap.wav, cap.start, cap.music, cap.from, 60 * SAMPLES_PER_FRAME));
+    EXPECT_GT(cap.effect_frames(), size_t(10 * SAMPLES_PER_FRAME)) << "no sound effects heard in the fight";
 
     // Next time player 2 on the other pad takes the match.
     const GameRun again = play(in, in.dir.path, "INPUT=" + match_script(100, frames, 0), frames);
@@ -396,6 +427,13 @@
     return {};
 }
 
+// The runner's capture in a WAV file, aligned for the gain it shows.
+Capture load_runner_capture(const fs::path& path) {
+    Capture cap = load_capture(path);
+    cap.align(measured_gain(cap.wav, cap.start, cap.music));
+    return cap;
+}
+
 std::string runner_log(const Installed& in) { return read_text(fs::path(in.data()) / "log.txt"); }
 
 }  // namespace
@@ -430,16 +468,9 @@
     EXPECT_EQ(hle_complaints(runner_log(in)), "") << runner_log(in);
     EXPECT_EQ(wins(in), (std::array<int, 2>{1, 0}));
 
-    const auto music = stereo(file(DEMO_MUSIC), 0);
-    const auto wav = stereo(read_bytes(wav_path), 44);
-    const size_t start = first_sound(wav);
-    const Gain g = measured_gain(wav, start, music);
-    const size_t from = music_offset(wav, start, music, g);
-    ASSERT_LT(from, music.size()) << "the capture does not hold the CD track";
-    size_t differing = 0;
-    for (size_t n = 250 * SAMPLES_PER_FRAME; n < 1300 * SAMPLES_PER_FRAME && start + n < wav.size(); ++n)
-        differing += std::abs(wav[start + n][0] - music[from + n][0] * g.num / g.den) > 2;
-    EXPECT_GT(differing, size_t(10 * SAMPLES_PER_FRAME)) << "no sound effects over the music";
+    const Capture cap = load_runner_capture(wav_path);
+    ASSERT_LT(cap.from, cap.music.size()) << "the capture does not hold the CD track";
+    EXPECT_GT(cap.effect_frames(), size_t(10 * SAMPLES_PER_FRAME)) << "no sound effects over the music";
 
     const auto again = kelvaro(in, "KV_FRAMES=" + std::to_string(frames) + " KV_FAST=1 INPUT=" + match_script(100, frames), "");
     ASSERT_EQ(again.status, 0) << again.output << runner_log(in);
@@ -470,18 +501,14 @@
     EXPECT_EQ(hle_complaints(runner_log(in)), "") << runner_log(in);
     EXPECT_GT(fs::file_size(shot), 0u);
 
-    const auto music = stereo(file(DEMO_MUSIC), 0);
-    const auto wav = stereo(read_bytes(wav_path), 44);
-    const size_t start = first_sound(wav);
-    const Gain g = measured_gain(wav, start, music);
-    const size_t from = music_offset(wav, start, music, g);
-    ASSERT_LT(from, music.size()) << "the capture does not hold the CD track";
+    const Capture cap = load_runner_capture(wav_path);
+    ASSERT_LT(cap.from, cap.music.size()) << "the capture does not hold the CD track";
     // What is left after taking the music away: the effects, louder on the
     // side of the player who made them.
     size_t left = 0, right = 0;
-    for (size_t n = 0; start + n < wav.size() && from + n < music.size(); ++n) {
-        const long l = std::abs(wav[start + n][0] - music[from + n][0] * g.num / g.den);
-        const long rr = std::abs(wav[start + n][1] - music[from + n][1] * g.num / g.den);
+    for (size_t n = 0; cap.covers(n); ++n) {
+        const long l = cap.beyond_music(n, 0);
+        const long rr = cap.beyond_music(n, 1);
         if (l > 200 && l > 2 * rr) ++left;
         if (rr > 200 && rr > 2 * l) ++right;
     }
